The `TaskQueue` tests only cover works that all succeed and a queue that is already empty when it is destroyed. Two promises that windows depend on are therefore untested: that a failing work does not stop the works behind it, and that destroying a busy queue waits for the running work and drops those not started. Please cover both, without relying on lucky timing or hanging when the promise is broken. The existing order test should also check that the queue's ends run on the GUI thread with no nested event delivery.

The queue's order test posts 20 works that all return their index, waits until `order` holds 20 results, and then waits until `queue.pending()` is 0 before the block closes. That covers the calm case well. By construction, though, the destructor only ever meets an idle queue, and no work in the loop ever throws.

The interface of `TaskQueue` promises more than that. Ending the queue drops the tasks not started and waits for the running one, and an exception that escapes a work goes to the `failed` callable on the GUI thread. These promises matter most when a window closes in the middle of a job, and a regression in either of them would leave the present checks green.

The order test also leaves out something it could easily see. Its end callable only does `order.push_back(r)`, so it would accept an end that ran on the worker thread. I count the ends whose current thread is not `qApp->thread()` in `endsOffGui`, and expect 0 after the block. I also call `ProbedApplication::resetNested()` before the queue exists and expect `nestedDeliveries()` to be 0 afterwards, because the queue should reach the GUI thread through the ordinary loop as a single task does.

For failures, I want one test that shows two things together: the failure is reported in its own place among the ends, and the queue goes on. Three works are posted with indices 0, 1 and 2, and the one with index 1 throws `std::runtime_error("refused")`. Both callables write to the same vector of strings, so the expected content is exactly "end 0", "failed: refused", "end 2". Two separate flags would show that both callables ran, but not in which order.

Ending a busy queue is harder to test honestly. The obvious form is a first work that sleeps for a while, with the queue destroyed during the sleep. That is a race: if the GUI thread is held up for longer than the sleep, the works behind the first one start legitimately and the test fails for no good reason. A longer sleep makes this rarer but also makes every run slower.

The queue already offers a better signal. `pending()` counts the waiting works plus the running one and may be called from any thread. With one work running and three behind it, it gives 4. Nothing else can take the three waiting works away while the first still runs, so the count falls to 1 only when the destructor clears them. The first work can therefore hold until it sees 1, and the test needs no guess about how long anything takes.

Calling `pending()` while the destructor runs deserves some care. The destructor clears the tasks under the mutex, releases it and then joins the worker, so the mutex and the deque are still alive for as long as the work is running. The call is made through the local `queue` by reference. I would not hold the queue in a `std::unique_ptr` and read it through that pointer, because `reset()` nulls the pointer before it deletes the object.

There are two traps at the start of that test. The first work could run before the other three are posted and see a count of 1 too early, so its condition also requires `posted`, which is set after the last post. The opposite can happen as well: the block could close before the worker has picked up the first work, which would then be dropped too. For that reason the test waits for `started` before it leaves the block.

A wait on a condition that only the destructor can fulfil must not be unbounded. If the destructor stopped clearing the tasks, the worker would spin while the GUI thread sat in the join, and the whole test program would hang. I therefore put the wait in a small helper, `HoldUntil`, which polls every millisecond, gives up after 5000 ms and returns whether the condition came true. It uses `QDeadlineTimer`, which needs its own include. The existing loop on `release` in the owner test is the same kind of wait without a limit, so it uses the helper too. There `release` is set right after `owner.reset()`, so the limit should not matter in practice.

The result of `HoldUntil` goes straight into `finished`, so one flag carries two facts. If the destructor returned without waiting for the work, `finished` would most likely still be false when it is checked. If the destructor waited but left the tasks in the deque, the helper would give up and store false. With the queue as it stands, the count goes from 4 to 1, the helper returns true, and the join guarantees that the value is set before the block is left.

Suppose the destructor were changed to work through the remaining tasks before it joins. Under the present lines the order test would still pass, because `pending()` is already 0 when its block ends. Under the new test `finished` would be false and `ranBehind` would be 3 instead of 0. The worker thread has been joined by the time `ranBehind` is read, so that check needs no settling delay.

One last detail is what happens to the running work's own end. Destroying the queue does not cancel it: the end is queued to the application object and depends only on the owner, which still lives. The test therefore waits for `ends` to become 1 after the queue is gone. The declaration order is also deliberate, because the queue is destroyed before the variables that its works capture by reference. All of this stays within the tests, and the task layer needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,19 @@
 namespace {
 
 using mvx::test::ProbedApplication;
+
+// Holds the calling worker until `condition` is true, and returns whether it came true. It gives
+// up after 5 s, so that a broken promise fails a test instead of hanging it.
+template <class Condition>
+bool HoldUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // RunTask returns at once; the work runs on another thread, and the end receives its result later
 // on the GUI thread.
@@ -71,7 +85,7 @@
     mvx::RunTask(
         owner.get(),
         [&] {
-            while (!release) QThread::msleep(1);
+            HoldUntil([&] { return release.load(); });
         },
         [&] { ended = true; });
     // The owner is destroyed while the work is still spinning, so the end must not run once the
@@ -88,6 +102,8 @@
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> overlap{0};
+    int endsOffGui = 0;
+    ProbedApplication::resetNested();
     {
         mvx::TaskQueue queue;
         for (int i = 0; i < 20; ++i)
@@ -101,15 +117,68 @@
                     running.fetch_sub(1);
                     return i;
                 },
-                [&](int r) { order.push_back(r); });
+                [&](int r) {
+                    if (QThread::currentThread() != qApp->thread()) ++endsOffGui;
+                    order.push_back(r);
+                });
         QTRY_COMPARE(static_cast<int>(order.size()), 20);
         // The queue is destroyed at the end of this block, only once nothing is pending.
         QTRY_COMPARE(queue.pending(), 0);
     }
     EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(endsOffGui, 0);
+    EXPECT_EQ(ProbedApplication::nestedDeliveries(), 0);
     // order holds the results in the sequence the ends ran, so i at index i shows they ran in post
     // order.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
+// A work that throws is reported in its own place among the ends, and the queue goes on.
+TEST(TaskQueue, AFailureKeepsItsPlaceAndTheQueueGoesOn)
+{
+    QObject owner;
+    std::vector<std::string> said;
+    mvx::TaskQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.post(
+            &owner,
+            [i] {
+                if (i == 1) throw std::runtime_error("refused");
+                return i;
+            },
+            [&](int r) { said.push_back("end " + std::to_string(r)); },
+            [&](const std::string& text) { said.push_back("failed: " + text); });
+    QTRY_COMPARE(static_cast<int>(said.size()), 3);
+    EXPECT_EQ(said, (std::vector<std::string>{"end 0", "failed: refused", "end 2"}));
+}
+
+// Ending a queue waits for the running work and drops those behind it. The running work's end
+// still comes, since its owner lives.
+TEST(TaskQueue, EndingItWaitsForTheRunningWorkAndDropsTheRest)
+{
+    QObject owner;
+    std::atomic<bool> started{false};
+    std::atomic<bool> posted{false};
+    std::atomic<bool> finished{false};
+    std::atomic<int> ranBehind{0};
+    int ends = 0;
+    {
+        mvx::TaskQueue queue;
+        queue.post(
+            &owner,
+            [&] {
+                started = true;
+                // Only the queue's destructor can take away the three works behind this one.
+                finished = HoldUntil([&] { return posted && queue.pending() == 1; });
+            },
+            [&] { ++ends; });
+        for (int i = 0; i < 3; ++i) queue.post(&owner, [&] { ++ranBehind; }, [&] { ++ends; });
+        posted = true;
+        QTRY_VERIFY(started.load());
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(ranBehind.load(), 0);
+    QTRY_COMPARE(ends, 1);
+}
+
 }  // namespace
